Cancelling `SymbolIndex::fromFile` works only while pieces of the file are still being read. Once the last piece is in, the headwords that waited for the end are decoded, given their keys and entered in the table without another look at `cancel`. A caller that has set its flag still waits for all of that and then gets a full index. Setting the flag during this closing stage should also end the work early with an empty index, even in the middle of one very long headword. A build that is not cancelled must give the same index as today.

`fromFile` takes a `cancel` flag and looks at it in one place, at the top of the loop that fetches pieces from the reader. When the flag is set there, the function returns an empty index. After the last piece the loop ends, and `Builder::finish` does the rest. `finish` receives only the encoding, so it has no way to know that nobody wants the result any more.

That would be harmless if `finish` had little to do, but it holds two loops whose length depends on the dictionary. The first goes over `m_later`, decoding raw headwords and making keys. The second goes over `m_entries` and puts each waiting headword into the table, together with its word-prefixes. A headword with a byte beyond ASCII, with white space or with punctuation starts the waiting, and the headwords after it wait as well. If such a headword stands near the top of the file, `finish` therefore handles nearly the whole dictionary.

The caller that matters is `SymbolIndexKeeper`, which passes `&m_stop` to `fromFile`. It probably sets that flag when it is shutting down or when a newer build replaces the current one, and then waits for the running build to return. The header promises that `cancel` stops the reading early with an empty index, so a caller can fairly expect a prompt return. At present the delay after setting the flag depends on which stage the build has reached.

Take a dictionary small enough to arrive in a single piece, with the headword "snake in water", and suppose the flag is set just after that piece is read. Under the present lines the top of the loop is not reached again, `finish` runs to its end, and the caller gets an index whose `size()` is at least 1. Under the new lines the first check in `finish` sees the flag, and the caller gets an empty index with `size()` 0. If the flag is set a little later, one of the checks inside the loops sees it.

I give the flag to the `Builder` when it is constructed and let it answer through `cancelled()`. The alternative is an extra parameter on `finish`, but the prefix walk needs the flag too, so the pointer would have to be handed on again from there. With a member, `finish(Encoding)` keeps its signature. The constructor's argument defaults to `nullptr`, so a builder made without a flag never counts as cancelled. The check at the top of the reading loop then asks the same question in the same words, and there is one definition of what cancelled means.

The first check stands at the very start of `finish`, before `startWaiting()` and before the inserter is told to finish. `m_inserter->finish()` waits until every batch handed over has been worked through. Returning before it leaves the builder to be destroyed, and the `HandOffThread` destructor drops what is still queued and joins the thread. The builder already goes that way when the reading loop returns early, so this adds no new teardown path.

In both loops I look at the flag once for each headword rather than once every few thousand. The check is a null test and a relaxed atomic load, which is small beside decoding a headword or finding its slot. A counter would save almost nothing and would add a number to choose and explain. It would also respond unevenly, because headwords differ greatly in length.

A check per headword is still not enough in the second loop, because of the prefix walk. For each place where a word ends inside a key, `addPrefix` gets the key from its start up to that place. A key of 1,000 one-letter words separated by single spaces has 999 proper word-prefixes, with lengths 1, 3, 5 and so on up to 1,997 bytes. Together they come to 998,001 bytes, which are probably all hashed. The work grows with the square of the key's length, and a headword can be about as long as a piece of the file. So the walk has to look at the flag before each prefix.

That walk is now nested inside an `if` inside a loop, and it has to be able to give up. I move it into a private member, `addPrefixes`, which returns false when it was cancelled on the way, so that `finish` can return at once. The test of `oneWord[next]` moves from the loop condition to the call. It does not change during the walk, so the prefixes entered are the same. For "snake in water" they are still "snake" and "snake in", in that order and with the same `keyBegin`, and for "x-ray" there is still only "x".

Returning `{}` halfway leaves `m_index` partly filled, with some prefixes entered and the longer headword missing. Nobody sees that state, because `finish` returns a fresh `SymbolIndex` and the half-built one is destroyed with the builder. If the flag is set after the last headword has been checked, the caller still gets the complete index. I think that is right, since by then no work remains that is worth saving. A caller that wants to discard such a result can test its own flag.

`m_cancel` is declared ahead of `m_index`. The members of the index are aligned to cache lines because the reading thread and the inserting thread both work on them. A pointer that is set once and then only read does no harm on the line before them, and the layout of the existing members relative to one another stays as it is.

A test should pin down three things. With `cancel` null and with a flag that stays false, `fromFile` gives the same headwords and matches for a file that contains "snake in water", "x-ray" and a headword with an accented letter. With the flag set beforehand the index is empty. With the flag set from another thread during a build over many multi-word headwords, the call returns either an empty index or the complete one, never something in between. That last check should not measure time, because the moment at which the flag is seen depends on the machine.

@@ -336,7 +336,12 @@
 // or punctuation, whose key and word-prefixes are made at the end.
 class SymbolIndex::Builder {
 public:
-    Builder() { m_index.reserveKeys(0); }
+    // `cancel`, when set, makes finish() give up with an empty index; the
+    // reading is the caller's to stop.
+    explicit Builder(const std::atomic<bool>* cancel = nullptr) : m_cancel(cancel) { m_index.reserveKeys(0); }
+
+    // Whether the index is no longer wanted.
+    bool cancelled() const { return m_cancel && m_cancel->load(std::memory_order_relaxed); }
 
     // One line's bytes, without its CR LF.
     void line(const char* begin, const char* end, bool firstLine)
@@ -525,6 +530,29 @@
         m_waiting = true;
     }
 
+    // Each word-prefix of `key` ("snake", "snake in" of "snake in water",
+    // "x" of "x-ray") leads on to it; the key lies at `keyBegin`. False when
+    // cancelled on the way: every prefix is hashed from the key's start, so
+    // that a very long key of many words takes long by itself.
+    bool addPrefixes(std::string_view key, std::uint32_t keyBegin)
+    {
+        bool inWord = false;
+        for (std::size_t at = 0; at < key.size();) {
+            std::size_t length = 1;
+            const auto* p = reinterpret_cast<const unsigned char*>(key.data()) + at;
+            const bool wordChar = isWordChar(decodeAt(p, key.size() - at, Encoding::Utf8, length));
+            if (inWord && !wordChar) {
+                if (cancelled())
+                    return false;
+                m_index.addPrefix(key.substr(0, at), keyBegin);
+            }
+            inWord = wordChar;
+            at += length;
+        }
+        return true;
+    }
+
+    const std::atomic<bool>* m_cancel = nullptr; // only read, by the reading thread
     SymbolIndex m_index;
     alignas(64) std::vector<Entry> m_batch; // headwords of the piece being read, to go into the table
     alignas(64) bool m_waiting = false;
@@ -538,6 +566,10 @@
 
 SymbolIndex SymbolIndex::Builder::finish(Encoding encoding)
 {
+    // Before waiting for the inserter: the batches it has not begun are
+    // dropped with the builder.
+    if (cancelled())
+        return {};
     startWaiting();
     if (m_inserter) {
         m_inserter->finish();
@@ -550,6 +582,8 @@
     std::vector<bool> oneWord(m_later.size()); // nothing but word characters: no word-prefixes
     std::u32string word;
     for (std::size_t l = 0; l < m_later.size(); ++l) {
+        if (cancelled())
+            return {};
         const Later& later = m_later[l];
         Entry& entry = m_entries[later.entry];
         word.clear();
@@ -602,20 +636,12 @@
                 keyBegin = keys[next].first | kInKeys;
                 k = std::string_view(index.m_keys).substr(keys[next].first, keys[next].second);
             }
-            // Each word-prefix of the key ("snake", "snake in" of "snake in
-            // water", "x" of "x-ray") leads on to it.
-            bool inWord = false;
-            for (std::size_t at = 0; !oneWord[next] && at < k.size();) {
-                std::size_t length = 1;
-                const auto* p = reinterpret_cast<const unsigned char*>(k.data()) + at;
-                const bool wordChar = isWordChar(decodeAt(p, k.size() - at, Encoding::Utf8, length));
-                if (inWord && !wordChar)
-                    index.addPrefix(k.substr(0, at), keyBegin);
-                inWord = wordChar;
-                at += length;
-            }
+            if (!oneWord[next] && !addPrefixes(k, keyBegin))
+                return {};
             ++next;
         }
+        if (cancelled())
+            return {};
         index.add(entry.begin, entry.length, k, entry.hash, keyBegin, entry.first);
     }
     index.m_keyShared = {};
@@ -703,7 +729,7 @@
     LineReader reader(path, bufferBytes, std::max(longestPiece, head));
     struct stat st {};
     const std::uint64_t fileBytes = ::stat(path.c_str(), &st) == 0 ? std::uint64_t(st.st_size) : 0;
-    Builder builder;
+    Builder builder(cancel);
     // Whether the bytes so far are valid UTF-8; checked only once a headword
     // needs it, from the start of the file.
     bool checking = false;
@@ -711,7 +737,7 @@
     bool inLongLine = false; // the last piece was part of a line that goes on
     bool first = true;
     for (;;) {
-        if (cancel && cancel->load(std::memory_order_relaxed))
+        if (builder.cancelled())
             return {};
         const LineReader::Piece piece = reader.next();
         if (piece.lineContinues) {
